Each option that the program both loads from and saves to section [OPTIONS] has its variable name and key spelled out separately in the loading code and in the saving code. The rule that a blank value gives way to the default is also copied for each option that needs it. A misspelling on one side compiles, and the option then seems to save but is lost at the next start. Please have each option's names and blank-value treatment stated in one place, which loading, saving and the getters all follow. Variables, keys, defaults and results must stay as they are.

The settings code moves text between the INI file and the application variables, and it names both sides by string literals. TLWSettings::Ler writes the variable name and the key of every option it loads. The save functions then write the same pair again for SuporteRemoto, PastaImportacao, PastaRelatorios and TamanhoErrosAvisos. Two of these variable names appear a third time, in RegistrarPastaRelatorios and in the TamanhoErrosAvisos getter.

Nothing ties those copies together. If SalvarPastaImportacao passed a key with one letter missing, gravar would still set the right variable, write the wrong key and return whatever UpdateFile returns, which is normally true. The folder would hold for the current run, and Ler would not find it at the next start. The compiler cannot help, because both names are plain const char* arguments. gravar even takes two of them side by side, so swapped names would compile too.

The second repetition is the fallback for blank values. APIHost, DownloadPage and StartPage each go through a local variable, a trimmed() call, an isEmpty() test and a second mention of the default. The present read helper only passes the default to ReadString, and its comment leaves the blank case to the caller. A new option with a default therefore has to copy this sequence by hand, and forgetting the test leaves an empty address in the variable.

I want one description per option, and a small struct named TOpcao is enough for it: the variable, the key, and whether the text is trimmed when it is read. Each option becomes a named constant, such as kStartPage or kPastaRelatorios. Loading, saving and the getters all take the constant, so a misspelt constant name is a compile error, and a misspelt literal inside a constant affects loading and saving alike.

I considered one array that Ler walks in a loop. It would make Ler shorter, but the save functions need to point at one particular option, so they would have to search the array by name or use an index, and that brings back the loose coupling I want to get rid of. Named constants give direct access, and Ler stays a readable list in the order it has today.

I also leave the defaults out of the struct. Most of them come from functions that return a QString, such as StartPagePadrao and TLWMain::GetAPIHostPadrao, so the struct would need function pointers or QString objects built at static initialisation. Saving has no use for a default either. Passing it as an argument in Ler keeps the constants constexpr and calls the default functions at load time, as now. An option without a default simply omits the argument, which is then an empty QString.

The trimming flag has to be per option, because the present code does not treat all keys alike. AUTOUPDATE, APIUSER and APIPASSWORD go into their variables exactly as ReadString returns them, spaces included. The other eight keys are trimmed. Trimming everything would be simpler, but it would change what a user name or password with a space at either end means, so the constants of those three options say false.

In the new ler function, a trimmed option whose text ends up empty takes the default. For StartPage, if STARTPAGE holds three spaces, the present code trims them to an empty text and then assigns StartPagePadrao(). The new code does the same two steps inside ler, and the variable gets the same address. If APIUSER holds " loja ", ReadString returns it with both spaces, and both the present and the new code store it with them.

The keys without a default take the same path. If SUPORTEREMOTO holds "  /opt/remoto  ", the variable becomes "/opt/remoto" before and after. If it holds only spaces, the present code stores the empty result of trimmed(), while the new code stores the empty default. One of these may be a null QString and the other a merely empty one, but they compare equal and both answer true to isEmpty(). A missing key already passes through a default-constructed QString today, so readers of these variables have to cope with that form anyway.

On the saving side, gravar takes the option in place of the two strings, and its sequence does not move. It still sets the variable first, so the value counts for the run even when the file cannot be written, and it still stops when no INI name is known or the file did not load. I do not apply the trimming flag here. A saved text goes into the variable and on to WriteString as it was passed in, just as now, and the comment on the struct says that the flag concerns reading.

Both getters contain the same expression, which tests KVApp and then calls VarTextOrEmpty with a literal name. That becomes a small helper, texto, which takes the option. The null test matters because KVApp stays null until TKVApplication::GetInstance runs, and both getters must go on returning an empty text in that case. For TamanhoErrosAvisos, "900x600" still splits into two parts and gives 900 by 600, while an empty text gives a single part and therefore no size.

The public interface of TLWSettings is untouched, so the screens that save a folder or a path, and the start-up code that registers the report folder and the alert window size, need no change. The INI format does not move either: the section, the keys and the "%1x%2" form of the size are the ones that existing files hold. A user who upgrades keeps every stored option.

The tests worth having are round trips: save each of the four storable options, load the same file into the application again, and check that the variable holds the saved text. Beside them I would pin the reading rules with one blank key that has a default, one blank key that has none, and one untrimmed key with spaces around its text. The round trips catch a pair that drifts apart, and the other three catch a wrong flag in a constant, which is the one new mistake this arrangement makes possible.

@@ -3,7 +3,8 @@
  * in one pass from an INI object that the caller has opened, while each save goes through gravar,
  * which sets one variable and then writes the matching key. The getters here read the variables
  * and not the file, so a saved value counts for the run even when the file could not be written. A
- * save needs the variable nome_arquivo_ini to be set beforehand, or it returns false.
+ * save needs the variable nome_arquivo_ini to be set beforehand, or it returns false. The variable
+ * and the key of an option are paired once, in its TOpcao constant, which both directions use.
  */
 #include "LW.Settings.h"
 
@@ -18,20 +19,53 @@
 namespace {
 const char* const kSection = "OPTIONS";
 
-// The default goes to ReadString; a caller that cannot use a blank value tests for it after
-// trimming.
-QString read(const TLWIniFile& ini, const char* key, const QString& defaultValue)
+// One option: its application variable, its key in the INI file, and whether the spaces around
+// the text are dropped when it is read. Saving stores the text as given.
+struct TOpcao
 {
-    return ini.ReadString(QString::fromLatin1(kSection), QString::fromLatin1(key), defaultValue);
+    const char* variavel;
+    const char* key;
+    bool aparar;
+};
+
+constexpr TOpcao kAutoUpdate{"AutoUpdate", "AUTOUPDATE", false};
+constexpr TOpcao kAPIHost{"APIHost", "APIHOST", true};
+constexpr TOpcao kAPIUser{"APIUser", "APIUSER", false};
+constexpr TOpcao kAPIPassword{"APIPassword", "APIPASSWORD", false};
+constexpr TOpcao kDownloadPage{"DownloadPage", "DOWNLOADPAGE", true};
+constexpr TOpcao kStartPage{"StartPage", "STARTPAGE", true};
+constexpr TOpcao kSuporteRemoto{"SuporteRemoto", "SUPORTEREMOTO", true};
+constexpr TOpcao kPastaImportacao{"PastaImportacao", "PASTAIMPORTACAO", true};
+constexpr TOpcao kPastaRelatorios{"PastaRelatorios", "PASTARELATORIOS", true};
+constexpr TOpcao kTamanhoErrosAvisos{"TamanhoErrosAvisos", "TAMANHOERROSAVISOS", true};
+constexpr TOpcao kXSD{"XSD", "XSD", true};
+
+// Reads one option into its variable. The default stands for a missing key and, where the text
+// is trimmed, also for a key that holds only spaces.
+void ler(const TLWIniFile& ini, TKVApplication& app, const TOpcao& opcao, const QString& padrao = QString())
+{
+    QString value = ini.ReadString(QString::fromLatin1(kSection), QString::fromLatin1(opcao.key), padrao);
+    if (opcao.aparar) {
+        value = value.trimmed();
+        if (value.isEmpty())
+            value = padrao;
+    }
+    app.SetVar(QString::fromLatin1(opcao.variavel), value);
+}
+
+// The option's variable as text; empty when it was never set or there is no application yet.
+QString texto(const TOpcao& opcao)
+{
+    return KVApp ? KVApp->VarTextOrEmpty(QString::fromLatin1(opcao.variavel)) : QString();
 }
 
 // Sets the variable and writes the key into the INI file named by nome_arquivo_ini.
-bool gravar(const char* variavel, const char* key, const QString& value)
+bool gravar(const TOpcao& opcao, const QString& value)
 {
     TKVApplication* app = TKVApplication::GetInstance();
     // The variable is set before the file is tried, so a false result means only that the value
     // was not stored for the next run.
-    app->SetVar(QString::fromLatin1(variavel), value);
+    app->SetVar(QString::fromLatin1(opcao.variavel), value);
     const QString iniName = app->HasVar(QStringLiteral("nome_arquivo_ini"))
                                 ? app->GetVar(QStringLiteral("nome_arquivo_ini")).toString()
                                 : QString();
@@ -41,7 +75,7 @@
     // An INI file that did not load ends the save here, before anything is written to it.
     if (!ini.Loaded())
         return false;
-    ini.WriteString(QString::fromLatin1(kSection), QString::fromLatin1(key), value);
+    ini.WriteString(QString::fromLatin1(kSection), QString::fromLatin1(opcao.key), value);
     return ini.UpdateFile();
 }
 } // namespace
@@ -56,51 +90,39 @@
 
 void TLWSettings::Ler(const TLWIniFile& ini, TKVApplication& app)
 {
-    app.SetVar(QStringLiteral("AutoUpdate"), read(ini, "AUTOUPDATE", QStringLiteral("TRUE")));
-    // The default is applied twice: once in the read, and again when the key is there but holds
-    // only spaces, which trimmed() turns into an empty text.
-    QString host = read(ini, "APIHOST", TLWMain::GetAPIHostPadrao()).trimmed();
-    if (host.isEmpty())
-        host = TLWMain::GetAPIHostPadrao();
-    app.SetVar(QStringLiteral("APIHost"), host);
-    app.SetVar(QStringLiteral("APIUser"), read(ini, "APIUSER", APIUserPadrao()));
-    app.SetVar(QStringLiteral("APIPassword"), read(ini, "APIPASSWORD", APIPasswordPadrao()));
-    QString page = read(ini, "DOWNLOADPAGE", DownloadPagePadrao()).trimmed();
-    if (page.isEmpty())
-        page = DownloadPagePadrao();
-    app.SetVar(QStringLiteral("DownloadPage"), page);
-    QString start = read(ini, "STARTPAGE", StartPagePadrao()).trimmed();
-    if (start.isEmpty())
-        start = StartPagePadrao();
-    app.SetVar(QStringLiteral("StartPage"), start);
+    ler(ini, app, kAutoUpdate, QStringLiteral("TRUE"));
+    ler(ini, app, kAPIHost, TLWMain::GetAPIHostPadrao());
+    ler(ini, app, kAPIUser, APIUserPadrao());
+    ler(ini, app, kAPIPassword, APIPasswordPadrao());
+    ler(ini, app, kDownloadPage, DownloadPagePadrao());
+    ler(ini, app, kStartPage, StartPagePadrao());
     // The keys from here on have no default: an empty variable means that nothing was set.
-    app.SetVar(QStringLiteral("SuporteRemoto"), read(ini, "SUPORTEREMOTO", QString()).trimmed());
-    app.SetVar(QStringLiteral("PastaImportacao"), read(ini, "PASTAIMPORTACAO", QString()).trimmed());
-    app.SetVar(QStringLiteral("PastaRelatorios"), read(ini, "PASTARELATORIOS", QString()).trimmed());
-    app.SetVar(QStringLiteral("TamanhoErrosAvisos"), read(ini, "TAMANHOERROSAVISOS", QString()).trimmed());
+    ler(ini, app, kSuporteRemoto);
+    ler(ini, app, kPastaImportacao);
+    ler(ini, app, kPastaRelatorios);
+    ler(ini, app, kTamanhoErrosAvisos);
     // A local copy of the regulator's schema for the check of the generated files.
-    app.SetVar(QStringLiteral("XSD"), read(ini, "XSD", QString()).trimmed());
+    ler(ini, app, kXSD);
 }
 
-bool TLWSettings::SalvarSuporteRemoto(const QString& path) { return gravar("SuporteRemoto", "SUPORTEREMOTO", path); }
+bool TLWSettings::SalvarSuporteRemoto(const QString& path) { return gravar(kSuporteRemoto, path); }
 
-bool TLWSettings::SalvarPastaImportacao(const QString& pasta) { return gravar("PastaImportacao", "PASTAIMPORTACAO", pasta); }
+bool TLWSettings::SalvarPastaImportacao(const QString& pasta) { return gravar(kPastaImportacao, pasta); }
 
-bool TLWSettings::SalvarPastaRelatorios(const QString& pasta) { return gravar("PastaRelatorios", "PASTARELATORIOS", pasta); }
+bool TLWSettings::SalvarPastaRelatorios(const QString& pasta) { return gravar(kPastaRelatorios, pasta); }
 
 void TLWSettings::RegistrarPastaRelatorios()
 {
     // A file that cannot be written keeps the folder for the run (the variable): a save that
     // worked is not reported as failed for it.
-    KVReportPasta::SetArmazem({[] { return KVApp ? KVApp->VarTextOrEmpty(QStringLiteral("PastaRelatorios")) : QString(); },
+    KVReportPasta::SetArmazem({[] { return texto(kPastaRelatorios); },
                                [](const QString& pasta) { SalvarPastaRelatorios(pasta); }});
 }
 
 QSize TLWSettings::TamanhoErrosAvisos()
 {
     // "largura x altura" in pixels; anything else is no size.
-    const QStringList partes =
-        (KVApp ? KVApp->VarTextOrEmpty(QStringLiteral("TamanhoErrosAvisos")) : QString()).split(QLatin1Char('x'));
+    const QStringList partes = texto(kTamanhoErrosAvisos).split(QLatin1Char('x'));
     bool largura = false;
     bool altura = false;
     // value() gives an empty text for a missing part, so "900" does not read past the list; its
@@ -114,6 +136,5 @@
 // reads back as no size.
 bool TLWSettings::SalvarTamanhoErrosAvisos(const QSize& tamanho)
 {
-    return gravar("TamanhoErrosAvisos", "TAMANHOERROSAVISOS",
-                  QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()));
+    return gravar(kTamanhoErrosAvisos, QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()));
 }
